The booster page test can click blind and then blame the wrong thing. An element that the page files never placed is not noticed: the test clicks at the layout origin and later reports a switch that did nothing. The first click may come before the main window takes clicks, a start that never settles is not given up on, and later passes can overwrite the reason a run ended with. The compressor and stereo checks can also pass when the switch was already on. Please make such runs fail with the true reason, and keep every present check.

The central fault is in boosterElementCentre. It treats a null pointer from elements().at(onr) as the sign that an element is missing, and the caller turns the resulting (-1, -1) into "no element" plus the number. But ElementTabelle keeps a record for every object number from 0 to 2000, and at() returns null only outside that range. The button numbers this test uses all lie inside it, so an element that the page files never describe still yields a record, just one whose coordinates are all zero.

Take the stereo switch, number 51, with a blank record, LayoutX 10 and LayoutY 20. The present helper computes x = 10 + 0 + 0 and y = 20 + 0 + 0, so it returns (10, 20). The test p.x < 0 is false, and the click goes to the corner of the layout. The run carries on, and the only trace is the later message "the stereo switch did not switch the widener on". That sends the reader to the booster code when the page table is at fault.

The harness already declares testing::elementCentre, which promises (-1, -1) both for an unknown number and for an element without a size. With it, the same blank record gives (-1, -1), p.x < 0 holds, and the run ends with "no element 51". I could add a size check to the local helper instead, but that would keep a second copy of a calculation the harness owns. So the local helper goes, and with it the include of page_binding.h, because PageBinding was needed only for the helper's cast.

The second weakness is when the clicking begins. The hook waits for k.startup.StartFertig and then counts three passes before the first click. The harness states a stronger condition in startSettled: the start is done and its hourglass has gone, and from then on the main window's buttons take clicks. Three passes after StartFertig probably suffice on most machines, but nothing in this test guarantees it, and a swallowed first click would show up as "the booster page is not shown". Waiting for startSettled ties the first click to the condition it really needs.

I want that condition only for the beginning of the run, so I remember it once it has held. The pass counter already gives each click time to be handled, and asking about the hourglass again between later clicks would change the pacing without need. Once settled is true, the rhythm stays at two idle passes and one acting pass.

The third weakness is the deadline. The early return on StartFertig stands before the comparison with giveUp, so while the start is unfinished the 120 seconds are never looked at. A start that keeps making passes but never finishes would leave the test waiting for as long as those passes go on. I check the deadline before returning for an unsettled start, and the reason then distinguishes the two situations: "the start never settled", or "gave up at click" with the number. It still cannot help if no passes come at all, because the hook is the only place where the time is read. Whether Schluss ends cleanly during an unfinished start still has to be checked, but that path is taken only in a run that has already failed.

The fourth weakness is that end does not remember that it was called. It stores the reason and calls ui::Schluss, and if the loop makes further passes during the shut-down, the hook simply goes on. After "the booster page is not shown", three more passes would evaluate step 1 again and might even resume clicking. After a good run, a pass beyond the deadline would replace the empty reason with "gave up at click 6" and turn a success into a failure.

A flag set in end and tested at the top of the hook settles this. The first reason stands, Schluss is called once, and the remaining passes do nothing. I prefer my own flag to reading the program's shut-down state, because the flag says exactly what the test means, namely that this run has made its decision, and does not depend on how the program tracks its closing.

The last weakness lies in what the checks prove. Suppose BoostCompressorLED is already "1" when the page opens and the first click on the switch is lost. Step 2 reads "1", which satisfies compressorOn, and the second click turns the compressor off, so compressorOff reads "0". Both expectations pass although one click had no effect. The widener is weaker still, since it gets a single click and a single reading.

I therefore read the compressor in step 1, before its first click, and the widener in step 2, before its click, and expect neither to be "1". In the example above, compressorBefore is "1" and the new expectation fails. With the program as it stands both should hold: a switch that toggles and shows "1" after one click cannot have shown "1" before it. I compare against "1" and not for equality with "0", because a parameter that was never written may well read as an empty string.

That choice has a side effect: an empty string passes these two expectations, whereas the comment on Seen says that a step that never ran fails its expectation. The assertion on failure covers this, since only a run that reached step 6 has an empty reason, and by then both readings have been taken. I correct the comment so that it says so. I make no matching claim for the equaliser, because the value it starts with in the demo mix has to be checked first.

What has to be pinned down is therefore mostly the test's own behaviour. A healthy run makes the same clicks in the same order, ends with an empty reason and passes the existing expectations as well as the two new ones. A run with an unplaced element stops at that element and names its number, and a run whose start never settles says so once the deadline has passed.

@@ -7,7 +7,6 @@
 #include <string>
 
 #include "app/core/element_ids.h"
-#include "app/main/page_binding.h"
 #include "app/main/playback_binding.h"
 #include "app/main/tool_binding.h"
 #include "app/main/tests/program_harness.h"
@@ -17,17 +16,6 @@
 
 namespace yx::app {
 namespace {
-
-// Adds the layout origin to the element's target rectangle plus half its size. For example,
-// LayoutX 10, ZielX 100 and Breite 40 give x = 10 + 100 + 20 = 130. It returns {-1, -1} when the
-// page service is not a PageBinding or the number has no element, and the caller tests p.x < 0 for
-// that.
-gui::Point boosterElementCentre(ui::StartContext& k, int32_t onr) {
-    auto* pages = dynamic_cast<PageBinding*>(&k.pages.get());
-    const ui::pages::ElementEintrag* e = pages ? pages->pages().elements().at(onr) : nullptr;
-    if (!e) return {-1, -1};
-    return {k.config.layout.LayoutX + e->ZielX() + e->Breite() / 2, k.config.layout.LayoutY + e->ZielY() + e->Hoehe() / 2};
-}
 
 TEST(BoosterProgram, ClicksOnTheBoosterPageChangeTheOutputStageSettings) {
     testing::StageCopy stage;
@@ -44,11 +32,14 @@
                               core::elementNumber(core::Element::OutputEqPresetFirst),
                               core::elementNumber(core::Element::OutputEqSwitch)};
     // Each string stays empty until its step reads the mix parameter, so a step that never ran
-    // fails its expectation.
+    // fails its expectation. The two Before strings would pass empty; the assertion on failure
+    // makes sure that their steps ran.
     struct Seen {
         bool pageShown = false;
         // Yx_Boost hosts the very stage the player drives.
         bool boostHostsThePlayersStage = false;
+        // The switches before their first clicks: one that is on already would hide a lost click.
+        std::string compressorBefore, stereoBefore;
         std::string compressorOn, stereoOn, compressorOff, eqOnByPreset, eqOff;
         std::string band0AfterPreset;
     } seen;
@@ -57,20 +48,30 @@
     std::string failure = "the program never started";
     size_t next = 0;
     int32_t passes = 0;
-    // A wall-clock deadline, checked on every pass once the start has finished, that ends the
-    // program with the current click number.
+    // Stays true from the first pass on which the main window's buttons take clicks.
+    bool settled = false;
+    // Set with the first reason: a pass made during the shut-down neither clicks nor replaces it.
+    bool ended = false;
+    // A wall-clock deadline, checked on every pass until the run has ended, the passes of the
+    // start included. It ends the program with the current click number, or with the start as the
+    // reason when no click was possible yet.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     ProgramHooks hooks;
-    // Runs on each main-loop pass but acts only after StartFertig, and then only on every third
-    // pass. The counter goes 1 and 2 (return), then 3 (reset and act), which leaves two idle
-    // passes between a click and the read of its effect.
+    // Runs on each main-loop pass but clicks only after the start has settled, and then only on
+    // every third pass. The counter goes 1 and 2 (return), then 3 (reset and act), which leaves
+    // two idle passes between a click and the read of its effect.
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (!k.startup.StartFertig) return;
+        if (ended) return;
         auto end = [&](std::string why) {
+            ended = true;
             failure = std::move(why);
             ui::Schluss(k);
         };
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up at click " + std::to_string(next));
+        settled = settled || testing::startSettled(k);
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return end(settled ? "gave up at click " + std::to_string(next) : "the start never settled");
+        }
+        if (!settled) return;
         if (++passes < 3) return;  // the last click's messages are handled
         passes = 0;
         const playback::ParameterStores& s = k.parameterStores;
@@ -82,6 +83,7 @@
             case 1:
                 seen.pageShown = k.pages->SeiteAktiv(core::pageBitNumber(core::PageBit::OutputStage));
                 if (!seen.pageShown) return end("the booster page is not shown");
+                seen.compressorBefore = s.GetMixParameter("BoostCompressorLED");
                 // If the playback service is not a PlaybackBinding, the flag stays false and the
                 // expectation below reports it.
                 if (auto* binding = dynamic_cast<PlaybackBinding*>(&k.playbackServices.get())) {
@@ -93,8 +95,11 @@
                 }
                 break;
             // Steps 2 to 4 read the compressor after its first click, the stereo widener, then the
-            // compressor after its second click.
-            case 2: seen.compressorOn = s.GetMixParameter("BoostCompressorLED"); break;
+            // compressor after its second click. Step 2 also reads the widener before its click.
+            case 2:
+                seen.compressorOn = s.GetMixParameter("BoostCompressorLED");
+                seen.stereoBefore = s.GetMixParameter("BoostStereoLED");
+                break;
             case 3: seen.stereoOn = s.GetMixParameter("BoostStereoLED"); break;
             case 4: seen.compressorOff = s.GetMixParameter("BoostCompressorLED"); break;
             // Reads the equaliser switch and its first band after the first preset is clicked.
@@ -104,9 +109,10 @@
                 break;
             case 6: seen.eqOff = s.GetMixParameter("BoostEQ"); return end("");
         }
-        const gui::Point p = boosterElementCentre(k, clicks[next]);
-        // An element missing from the page table ends the run here rather than clicking at (-1,
-        // -1).
+        const gui::Point p = testing::elementCentre(k, clicks[next]);
+        // The page table holds a blank record for a number the page files never placed. Such an
+        // element has no size, so its centre is (-1, -1) and the run ends here rather than
+        // clicking at the layout's origin.
         if (p.x < 0) return end("no element " + std::to_string(clicks[next]));
         gui::headless::click(p.x, p.y);
         ++next;
@@ -119,6 +125,8 @@
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(seen.pageShown);
     EXPECT_TRUE(seen.boostHostsThePlayersStage) << "Yx_Boost does not host the player's output stage";
+    EXPECT_NE(seen.compressorBefore, "1") << "the compressor was on before its switch was clicked";
+    EXPECT_NE(seen.stereoBefore, "1") << "the widener was on before its switch was clicked";
     EXPECT_EQ(seen.compressorOn, "1") << "the compressor switch did not switch the compressor on";
     EXPECT_EQ(seen.stereoOn, "1") << "the stereo switch did not switch the widener on";
     EXPECT_EQ(seen.compressorOff, "0") << "a second click did not switch the compressor off";
